When a start fails, the start-up benchmark tells us almost nothing. A program that cannot be run, one that crashes on launch, a lost X connection and a real timeout all end in "the window did not show". A program that exits at once is still waited for the full 20 seconds, and failures of the two unmeasured starts are ignored. If a working folder cannot be prepared, the run stops without a word. Please have a failed start end the run promptly, unmeasured starts included, and say on stderr which data file was used and why it failed. A folder failure should name the folder.

StartOnce signals every failure with a negative number and nothing more. A nonzero return from posix_spawn becomes -1, and a loop that runs to give_up leaves shown at its initial -1. The caller in main can only test ms < 0, so it prints "the window did not show" for both. That sentence is misleading when the program was never started at all, and in the other cases it does not help to find the cause.

The waiting loop has a second weakness. When xcb_poll_for_event returns no event, the loop polls the descriptor for up to 50 ms and goes round again, and its only exits are shown and the clock. It never asks whether the child is still alive. A program that dies during initialisation therefore holds the benchmark for the full 20 seconds, although the answer is known almost immediately.

A lost X connection behaves much the same. Once the connection has failed, xcb_poll_for_event keeps returning a null pointer, which the loop cannot tell from a quiet moment. The poll on a closed socket then probably returns at once, so the loop spins until the limit instead of sleeping. xcb_connection_has_error answers exactly this question, and it belongs in the branch where no event is available.

In main, the two cache-warming calls discard their results. Take a program that exits with status 1 immediately. Today the warm-up with the empty file waits 20 seconds, the warm-up with the records waits another 20, and the first measured start, which uses the full folder, waits 20 more. After about a minute the user reads "the window did not show". With the new behaviour the first warm-up notices the exit at its next idle check, normally within about 50 ms, and the run ends with "the start with an empty file failed: the program exited with status 1".

A second example is a path that exists but is not executable. posix_spawn returns EACCES, so StartOnce gives -1 three times in quick succession and the user sees the same sentence about the window, although no process ever ran. The new text is "cannot run", the program's path and "Permission denied", taken from std::strerror on the returned number. The number has to come from spawned, because posix_spawn returns its error and does not promise to set errno.

I pass the reason out through a std::string& parameter named why and keep the double return value. Result in textfile/Result.h would also carry a value or a message, but the negative return is already the convention here, and ReadAndDecode in the same bench code also hands its text back through a reference. Printing inside StartOnce would be shorter, but it knows only the folder, while main knows which of the two data files the start stands for. So StartOnce explains and main reports.

Detecting the dead child uses waitpid with WNOHANG, which also reaps it. This has a consequence for the clean-up: the unconditional kill and waitpid after the loop must not run for a process that is already collected, since its pid could by then belong to something else. A flag named ended guards both calls. The status variable moves above the loop, because both waits now use it. On every other path after a successful spawn the child is still signalled and waited for as today.

The order of the checks matters. Events already received are handled before the child is examined, because the new checks sit only in the branch where no event is available. The connection is tested before the child, since a dying X server will probably take the program down with it, and then the server is the more useful cause to report. A program that forks and lets its first process exit would now count as ended. I accept that, because the SIGTERM at the end goes to that first pid anyway, so such a program could not be closed properly today either.

A wait status needs decoding to be readable, so a small helper turns it into text. It distinguishes death by signal, where it gives the number and the strsignal description, from an ordinary exit, where it gives the exit status. A crash on launch is then recognisable as signal 11 at a glance. For a real timeout, the mapped set lets me separate "no window was mapped" from "no mapped window was drawn into", and both are followed by the limit of 20 seconds. The limit gets a local name, so that the message and the deadline cannot drift apart.

In main, the warm-up and the measured rounds need the same reporting, so a local lambda calls StartOnce, prints the failure with the data file's description and returns the milliseconds. Ending the run on a failed warm-up is a deliberate change. A cold start that takes longer than 20 seconds used to be forgiven and now stops the benchmark. I think that is right, because such a start means that the machine or the program is in no state for a meaningful ratio. The order of the starts stays empty first and then full for the warm-up, and alternating in the rounds.

The set-up of the two folders is the remaining silent case: when either Prepare call returns false, main returns 1 with no output. Splitting the condition lets each failure name its own folder. Prepare probably fails on creating the folder or on writing one of the files in it, and I do not try to tell these apart, since errno may not be reliable after the file helpers. The path is enough to look at permissions or free space.

The measurement itself should hardly be affected. The extra work is one connection check and one non-blocking waitpid whenever the queue is empty, and it is the same for both data files, so the ratio has no reason to move. The exit code for these failures remains 1. Worth checking by hand are a program that exits at once, one killed by a signal, a file without execute permission and one that never opens a window: each should give its own reason, and only the last should take the full 20 seconds.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -61,10 +62,21 @@
     return true;
 }
 
+// How a program that ended by itself did so, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in `folder` and returns the milliseconds until a
-// mapped top-level window of it is first drawn into; negative on failure.
+// mapped top-level window of it is first drawn into; negative on failure,
+// with the reason in `why`.
 double StartOnce(Display& d, const std::string& exe, const std::string& folder,
-                 std::vector<char*>& env) {
+                 std::vector<char*>& env, std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -76,17 +88,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        why = "cannot run " + exe + ": " + std::strerror(spawned);
         return -1;
+    }
 
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     std::set<xcb_window_t> mapped;
     double shown = -1;
-    const Clock::time_point give_up = start + std::chrono::seconds(20);
+    bool ended = false;
+    int status = 0;
+    why.clear();
+    const int limitSeconds = 20;
+    const Clock::time_point give_up = start + std::chrono::seconds(limitSeconds);
     const int fd = xcb_get_file_descriptor(d.conn);
     while (shown < 0 && Clock::now() < give_up) {
         xcb_generic_event_t* e = xcb_poll_for_event(d.conn);
         if (e == nullptr) {
+            if (xcb_connection_has_error(d.conn)) {
+                why = "the connection to the X server is lost";
+                break;
+            }
+            // A program that has ended will show nothing more.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                why = EndText(status);
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             continue;
@@ -113,9 +141,15 @@
         }
         free(e);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (shown < 0 && why.empty()) {
+        why = mapped.empty() ? "no window was mapped" : "no mapped window was drawn into";
+        why += " within " + std::to_string(limitSeconds) + " seconds";
+    }
+    // An ended program is already waited for; its pid may be in use again.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     for (const auto& [window, damage] : damages)
         xcb_damage_destroy(d.conn, damage);
     xcb_flush(d.conn);
@@ -174,8 +208,12 @@
     tessarin::TowerTable table = bench::MakeTable(kRecords);
     const std::string full = base + "/full";
     const std::string empty = base + "/empty";
-    if (!Prepare(full, tessarin::TowerFileText(table, table.TowerLastIndex, "2024/01/02")) ||
-        !Prepare(empty, "")) {
+    if (!Prepare(full, tessarin::TowerFileText(table, table.TowerLastIndex, "2024/01/02"))) {
+        std::fprintf(stderr, "cannot prepare the working folder %s\n", full.c_str());
+        return 1;
+    }
+    if (!Prepare(empty, "")) {
+        std::fprintf(stderr, "cannot prepare the working folder %s\n", empty.c_str());
         return 1;
     }
 
@@ -191,20 +229,29 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Starts the program with one of the two data files; says why when it fails.
+    const auto start = [&](bool isFull) {
+        std::string why;
+        const double ms = StartOnce(display, exe, isFull ? full : empty, env, why);
+        if (ms < 0) {
+            std::fprintf(stderr, "the start with %s failed: %s\n",
+                         isFull ? "30001 records" : "an empty file", why.c_str());
+        }
+        return ms;
+    };
+
     // One start of each first, unmeasured: files and libraries come into the cache.
-    StartOnce(display, exe, empty, env);
-    StartOnce(display, exe, full, env);
+    if (start(false) < 0 || start(true) < 0)
+        return 1;
     std::vector<double> withRecords, withEmpty;
     for (int r = 0; r < rounds; ++r) {
         // In turn, the order changing every round.
         const bool fullFirst = r % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isFull = (k == 0) == fullFirst;
-            const double ms = StartOnce(display, exe, isFull ? full : empty, env);
-            if (ms < 0) {
-                std::fprintf(stderr, "the window did not show\n");
+            const double ms = start(isFull);
+            if (ms < 0)
                 return 1;
-            }
             (isFull ? withRecords : withEmpty).push_back(ms);
         }
     }
